The icon tool draws only one 512-pixel PNG. Small icons must be scaled down from it, and the thin outlines, table and bars then fade into grey. Let the tool take an optional size in pixels after the file name, from 16 to 1024, and draw directly at that size. Lines should stay at least one pixel wide. Below 48 pixels, the picture should be reduced to the sheet, a larger dollar sign and the badge. A bad size should be refused with a message, and the usage text should mention the size. Without a size, the picture must stay as it is.

The program has one output. `main` insists on exactly one argument, creates a `QImage` of `iconSize` by `iconSize`, which is 512 by 512, and calls the drawing functions with coordinates that are also image pixels. Nothing separates the space in which the shapes are laid out from the size of the image, so the only way to get a small icon is to shrink the finished PNG somewhere else.

Shrinking hurts this particular picture, because much of it consists of fine lines. The sheet edge is stroked 6 wide, the table grid 4 and the badge edge 8. At 16 pixels a side, one image pixel covers 32 of the present units, so the sheet edge becomes 0.1875 of a pixel and the grid 0.125. Such a line does not vanish, but it turns into a faint tint of its colour. The dollar sign, with its stroke of 14, comes to about 0.44 of a pixel and loses its shape as well.

The first step is therefore to treat 512 as the side of a canvas instead of the side of the image. I rename `iconSize` to `canvasSize`, since the number now describes the layout, and scale the painter by `size / canvasSize`. The coordinates in the drawing functions can then stay in the units they already use. The alternative is to multiply each coordinate by a factor by hand, which touches far more code and gains nothing over the transform that `QPainter` offers.

Scaling the painter alone would give the same faint lines as scaling the PNG, because pen widths are scaled too. So the strokes need a lower limit of one image pixel. `strokeWidth` takes the painter and the intended width, and returns the larger of that width and `1 / p.transform().m11()`, which is the size of one image pixel in canvas units. Reading the scale from the painter means that the drawing functions need no extra size parameter, and the result cannot disagree with the transform that is actually in force.

A cosmetic pen would be another way to get a line of constant pixel width, but it does not fit here. It would keep the same pixel width at large sizes as well, so the outlines would look thin at 1024. What I want is proportional width with a floor, and the maximum of the two values says exactly that.

I also keep the existing pen styles apart. The sheet, table and badge outlines use the plain two-argument `QPen`, while the dollar sign and the check mark ask for round caps and joins. A helper that returned a complete pen would tempt me to give them all one style, which would alter corners in the default picture. Returning only the width avoids that.

A floor on line width does not rescue the table and the bars. The thinnest bar is 12 units high, so it reaches a full pixel only from about 43 pixels a side. At 48 it is 1.125 pixels high, and 48 is also a common icon size, so I take that as the smallest size for the full picture. Thickening the bars further down would not help, because the gaps between them shrink at the same rate and the table would close up into a block.

Below 48 the better answer is to draw less. `drawIcon` draws the sheet and the badge at any size, and between them chooses either the full set of details or just a larger dollar sign. I keep this as one branch inside one function, so that the parts common to both pictures are stated once and the order of painting stays the same: sheet first, badge last.

For the larger sign, `drawDollar` has to lose its fixed centre of (146, 104). It now takes a centre and a scale, and a small lambda, `at`, turns the offsets of the S and the bar into canvas points. With the centre (146, 104) and a scale of 1, every point is the one computed today: the bar still runs from (146, 46) to (146, 162), and the stroke is still 14. The simple picture uses the centre (208, 192) and a scale of 2, so the bar runs from (208, 76) to (208, 308) with a stroke of 28.

Take `draw_icon icon_16.png 16` as an example. Today `argc` is 3, so the program prints its usage line and returns 1. With the new code the painter's scale is 1/32 and one image pixel is 32 units. The sheet edge is stroked 32 wide instead of 6, and the dollar stroke rises from 28 to 32. The vertical bar of the sign is centred at 208 / 32 = 6.5 pixels, so a stroke one pixel wide lies on a single pixel column instead of being smeared over two.

At 32 pixels one image pixel is 16 units. The outlines of the sheet and the badge are raised to 16 units, but the dollar stroke keeps its 28 units, or 1.75 pixels, and the check mark keeps its 24, or 1.5 pixels. The floor thus affects only the lines that need it. With no size given, the scale factor is 1 and the floor is 1 unit, which is below the thinnest stroke of 4, so no width changes. The default picture should therefore come out the same as before.

The size comes from the command line, so it needs checking. `QString::toInt` with its success flag rejects text such as `32px` instead of quietly reading the leading digits. I also limit the range to 16 through 1024. Below 16 pixels, lines one pixel wide would crowd the picture, and an upper limit keeps a mistyped number from asking for an enormous image. A refused size prints a message to `stderr` and returns 1, in the way the existing failures do. The build probably calls the tool with just the file name, and that form keeps working.

One detail in `drawIcon` deserves care: the painter must finish before the image is returned. The present code already puts the painter in its own block so that it is destroyed before `save` is called, and I keep that block inside the new function, with the `return` after it. I also include the headers for `QPointF`, `QString` and `QTransform` directly, since the file now relies on all three, and `<algorithm>` for `std::max`.

A test should first pin down that the output without a size equals the output with 512, and that both match the current PNG pixel for pixel. Then sizes 47 and 48 should fall on either side of the switch between the two pictures, and the saved image should measure exactly the requested side. Finally 15, 1025 and `32px` should each return 1 without writing a file, while 16 and 1024 succeed. I would also look at the 16 and 32 pixel images by eye, because legibility is the purpose and no assertion captures it well.

@@ -2,20 +2,35 @@
 // green dollar sign at its top left, a three-row table and text bars, and a
 // yellow badge with a green check mark at its lower right, on transparent
 // ground. Everything is drawn as shapes (no fonts), so the picture is the same
-// on every machine. Rebuild the PNG with:
+// on every machine. Below 48 pixels a side the table and the bars would blur
+// into grey, so a simpler picture is drawn there: the sheet, a larger dollar
+// sign and the badge. Rebuild the PNG with:
 //   cmake --build <build> --target draw_icon && <build>/src/draw_icon src/resources/template_icon.png
+// A size in pixels after the file name draws another size than 512:
+//   <build>/src/draw_icon icon_32.png 32
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <QRectF>
+#include <QString>
+#include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-constexpr int iconSize = 512;
+// The shapes are placed on a canvas of this many units a side, which is scaled
+// to the size of the image.
+constexpr int canvasSize = 512;
+constexpr int smallestSize = 16;
+constexpr int largestSize = 1024;
+// From this size up, the thinnest bar of the picture (12 units) is at least a
+// pixel high. Smaller images get the simple picture.
+constexpr int fullPictureSize = 48;
 
 const QColor sheetWhite(255, 255, 255);
 const QColor sheetEdge(176, 184, 194);
@@ -27,6 +42,13 @@
 const QColor badgeEdge(214, 160, 16);
 const QColor checkGreen(28, 140, 62);
 
+// The width in canvas units for a line that is to be `width` units wide but
+// must not get thinner than one pixel of the image, where it would fade.
+qreal strokeWidth(const QPainter& p, qreal width)
+{
+    return std::max(width, 1 / p.transform().m11());
+}
+
 void drawSheet(QPainter& p)
 {
     const QRectF sheet(80, 32, 320, 440);
@@ -36,24 +58,26 @@
         p.setBrush(QColor(0, 0, 0, 10));
         p.drawRoundedRect(sheet.translated(i, i + 2), 22, 22);
     }
-    p.setPen(QPen(sheetEdge, 6));
+    p.setPen(QPen(sheetEdge, strokeWidth(p, 6)));
     p.setBrush(sheetWhite);
     p.drawRoundedRect(sheet, 22, 22);
 }
 
-void drawDollar(QPainter& p)
+// Draws the dollar sign around `centre`, `scale` times as large as in the full
+// picture.
+void drawDollar(QPainter& p, const QPointF& centre, qreal scale)
 {
+    const auto at = [&](qreal x, qreal y) { return centre + QPointF(x, y) * scale; };
     // An S of two arcs and a bar through it, stroked thick.
-    const QPointF centre(146, 104);
     QPainterPath s;
-    s.moveTo(centre + QPointF(30, -26));
-    s.cubicTo(centre + QPointF(18, -44), centre + QPointF(-34, -44), centre + QPointF(-34, -18));
-    s.cubicTo(centre + QPointF(-34, 4), centre + QPointF(34, -4), centre + QPointF(34, 20));
-    s.cubicTo(centre + QPointF(34, 46), centre + QPointF(-20, 46), centre + QPointF(-32, 26));
+    s.moveTo(at(30, -26));
+    s.cubicTo(at(18, -44), at(-34, -44), at(-34, -18));
+    s.cubicTo(at(-34, 4), at(34, -4), at(34, 20));
+    s.cubicTo(at(34, 46), at(-20, 46), at(-32, 26));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(dollarGreen, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(dollarGreen, strokeWidth(p, 14 * scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(s);
-    p.drawLine(centre + QPointF(0, -58), centre + QPointF(0, 58));
+    p.drawLine(at(0, -58), at(0, 58));
 }
 
 void drawBar(QPainter& p, const QRectF& bar, const QColor& colour)
@@ -79,7 +103,7 @@
     p.setBrush(headerFill);
     p.drawRect(QRectF(left, top, right - left, rowHeight));
 
-    p.setPen(QPen(ink, 4));
+    p.setPen(QPen(ink, strokeWidth(p, 4)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(left, top, right - left, bottom - top));
     for (int r = 1; r <= rows; ++r) {
@@ -111,7 +135,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawEllipse(centre + QPointF(4, 6), radius, radius);
-    p.setPen(QPen(badgeEdge, 8));
+    p.setPen(QPen(badgeEdge, strokeWidth(p, 8)));
     p.setBrush(badgeYellow);
     p.drawEllipse(centre, radius, radius);
 
@@ -120,31 +144,52 @@
     check.lineTo(centre + QPointF(-12, 38));
     check.lineTo(centre + QPointF(50, -36));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(checkGreen, 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(checkGreen, strokeWidth(p, 24), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(check);
+}
+
+QImage drawIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / canvasSize;
+        p.scale(scale, scale);
+        drawSheet(p);
+        if (size < fullPictureSize) {
+            // The dollar sign takes the room of the heading and the table.
+            drawDollar(p, QPointF(208, 192), 2);
+        } else {
+            drawDollar(p, QPointF(146, 104), 1);
+            drawHeading(p);
+            drawTable(p);
+            drawTextLines(p);
+        }
+        drawBadge(p);
+    }
+    return image;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icon OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_icon OUTPUT.png [SIZE]\n");
         return 1;
     }
-    QImage image(iconSize, iconSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawSheet(p);
-        drawDollar(p);
-        drawHeading(p);
-        drawTable(p);
-        drawTextLines(p);
-        drawBadge(p);
+    int size = canvasSize;
+    if (argc == 3) {
+        bool isNumber = false;
+        size = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || size < smallestSize || size > largestSize) {
+            std::fprintf(stderr, "SIZE must be a whole number from %d to %d, not %s\n", smallestSize, largestSize, argv[2]);
+            return 1;
+        }
     }
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    if (!drawIcon(size).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
